An empty line inside a multi-line LET text is queued as a pending line of length 0, and LETGET also gives length 0 when nothing is pending. Let authors put empty lines between the later lines of a text as spacing, with the scanner passing over them.

push_pending stores each piece of a multi-line text as a length byte followed by its characters. An empty piece therefore becomes a single zero byte, and the reader later gets a line of length 0. LETGET's contract is that length 0 means no line is pending, so its caller cannot tell an empty line from the end of the text. The scanner probably turns to the terminal at that point, while the rest of the text is still waiting in the buffer.

Terminal input already has a rule for this: TERMIN passes over an empty line unless a form field is being answered. Pending lines should follow the same rule, so I skip empty pieces while the buffer image is built. Looping over them in LETGET would also work, but the zero bytes would still take up room and count against the capacity check. Giving LETGET a separate signal for an empty line would mean changing what its callers look at. push_pending is the better place because it receives only the later lines. An empty first line is still placed on the command line, where it may usefully end the current line.

Take the pieces "", "END ". At present add holds six bytes: a zero, then 4 and "END ". The first line read back has length 0. With the skip, add holds five bytes, 4 and "END ", so the first line read back is the END line. The pieces "PRINT CAR", "END " contain no empty one and give the same bytes as before.

The early return has to test add after the loop instead of pieces before it. That covers both an empty vector and one whose pieces are all empty, and neither touches the buffer. A piece made only of blanks has a length above 0, so it is still queued. A test should pin down one empty line and several in a row between two later lines, and check that a blank-only line still arrives with its own length.

@@ -1,7 +1,9 @@
 // LET substitution: a word found in the LET pools is replaced in the
 // command line by its text; a text with parameters takes the following
 // words as its arguments; a text of several lines places its first line
-// now and keeps the others as pending lines that the scanner reads next.
+// now and keeps the others as pending lines that the scanner reads next;
+// empty lines among those others are passed over, so that a text may be
+// spaced out with them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -112,14 +114,18 @@
 }
 
 // Puts the pieces in front of the pending lines; false when the buffer
-// has no room for them.
+// has no room for them.  An empty piece is passed over, as TERMIN passes
+// over an empty input line: kept, it would come back from LETGET with
+// length 0, which says that no line is pending.  A piece of blanks has a
+// length of its own and is kept.
 bool push_pending(const std::vector<std::string>& pieces) {
-  if (pieces.empty()) return true;
   std::string add;
   for (const std::string& p : pieces) {
+    if (p.empty()) continue;
     add.push_back(static_cast<char>(p.size()));
     add += p;
   }
+  if (add.empty()) return true;  // no piece, or empty ones alone
   int32_t left = std::max<int32_t>(letcm::PENDING_LEFT.get(), 0);
   int32_t capacity = letcm::PENDING_CAPACITY.get();
   if (letcm::PENDING_ADDRESS.get() == 0 || left + static_cast<int32_t>(add.size()) > capacity) return false;
